The level selection always opens at the first page, whatever level the player is on, so reaching a late level means dragging through the whole strip each time. Nothing tells the player which page is in the middle or which cell is the current level.

The strip should open at the page that holds the current level, and that level's number should stand out in gold. Below the strip, show the page number and the page total, with a button on either side that moves one page. Hide a button when there is no page in its direction. Locking and dragging stay as they are.

The strip is laid out around page 0. The margin is half the screen width minus half a page width, and the comment beside it works this out: with W at 640 and a page 495 wide it is 72.5, so the centre of page 0 lies at 320, in the middle of the screen. After the view is configured, it is added to the panel and stored in scrollView, and no content offset is set there. The player therefore starts at the first page regardless of progress.

The cells do not help with orientation either. The branch that ends before the cell is added to its page separates open cells from locked ones: an open cell's number is drawn at scale 0.9 and the cell gets unlockedName. Nothing there compares the cell with the level the player is on, so the current level looks the same as any other open level.

The cell of the current level follows from the level index. Cell j opens level j + firstCellLevel, so the current cell is getLevel() minus firstCellLevel. I read it once, beside maxCompleted, because both values describe the player's progress and both are needed while the cells are built. Dividing it by cellsPerPage gives the page to open.

The offset for a page is simple because the margin already centres page 0: moving the content left by one page width centres the next page. Page p therefore needs an offset of minus pageWidth times p. The pages are laid side by side without gaps, so no further correction is needed. pageWidth already includes the device scale, so the same formula holds on any screen.

As an example, take a scale of 1, a screen 640 wide, firstCellLevel at 3, nine cells to a page and the player on level 50. The current cell is 47, which prints 48, and 47 / 9 gives page 5. The centre of that page lies at 72.5 + 5.5 * 495 = 2795 in the content. Today that is far off the right side of the screen. With the offset at -2475 it lands at 320, the same place page 0 has now, and the bar reads "6 / 15" for a strip of fifteen pages.

The second example is a level without a cell. On level 2 the current cell is -1. Integer division gives page 0, no j matches -1, and the strip opens at the first page with no gold number. That is sensible, because such a level comes before the numbered ones. On level 140 the current cell is 137, which would be page 15. showPage limits the page to pageCount - 1, so fifteen pages open at index 14, and again no number is marked.

For the mark I change only the colour of the number's label. Changing the size would blur the existing difference between 0.7 and 0.9, which already tells locked from open. The label sits inside the number sprite, so I give it a tag when it is added and find it again by that tag. The mark does not depend on the lock: if the current level happens to be locked, its number is gold but the cell keeps its name, and the name is what decides whether a tap may open it.

Opening at the right page is only half of the need, since a player may still want to go elsewhere, and fifteen pages are many to drag through. I add a small bar with the page number between two buttons. The buttons use levelBG.png, the plate already used behind the cell numbers, so no new picture is required. The number plates and the buttons need the same centred, outlined, bold white text, so that styling moves into addPlateLabel and createOutlinedLabel, and getSpriteByNumber uses them with the same font, size, colour and outline as before.

The page number must follow drags and inertia as well as button taps. The obvious hook is scrollViewScrolled from ScrollViewDelegate, but overriding it on LevelContainer needs a declaration in the class, and I want to keep its interface unchanged. Instead, a callback scheduled with interval 0 compares the nearest page with the page last shown and returns at once when they are equal. That costs a division and a comparison per frame, and the text is laid out again only when the page changes. I also run the callback once directly, so the first frame already shows the right number and the right buttons.

shownPage rounds the offset to the nearest page, so the number changes when the boundary between two pages crosses the middle of the screen. It also clamps the result, because a strip pulled beyond its end while bouncing would otherwise give an index outside the pages. A button steps from that same nearest page. If the player has stopped between two pages, a tap takes the nearest page as its starting point and leaves the strip centred on its neighbour.

The buttons use the animated form of setContentOffset, which takes 0.15 s and keeps the offset within the view's bounds. One consequence is that a second tap made before the strip has passed halfway goes to the same page as the first, because the nearest page has not changed yet. With such a short move I accept that, and it is better than keeping a separate target page that a drag could make stale. I considered snapping the strip to a page after every drag, but that would change how dragging behaves, and it is not needed for finding one's place.

The previous button is hidden on the first page and the next button on the last. Menu looks only for shown and enabled items under a touch, so a hidden button cannot be pressed either. The bar stands 270 * s below the middle of the screen, while the strip's lower edge is at 220 * s, so it should stay clear of the cells. How it sits on the background picture still has to be checked by eye, and the buttons' size depends on the picture's natural size.

As for lifetime, the callback is scheduled on the container itself, and the label and both buttons belong to the container's tree. Removal with clean-up stops the scheduled callbacks of that subtree, so the raw pointers in the lambda do not outlive what they point to. The button callbacks hold the container in the same way, as the cell callbacks probably do already. loadPageBar has to run after loadScrollView, because it reads the offset through scrollView.

A test should pin down the opening offset for a level on the first page, one in the middle and one on the last page, plus a level below firstCellLevel and one beyond the last cell. It should check that exactly one number is gold when the current level has a cell and none when it has not. For the bar, it should step forward once from page 0, let the animation finish, and expect an offset of one page width to the left and "2 / 15" with fifteen pages. At either end, the matching button should be invisible.

@@ -1,6 +1,8 @@
 // LevelContainer.cpp: the strip of pages and cells, and a tap on a cell.
 #include "game/menus/LevelContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,10 +16,90 @@
 // the level of an unlocked cell that is tapped. The layout numbers must be set before the strip is
 // built from them. Each cell carries its own state: its tag is its index from 0 and its name says
 // whether it is locked, and the tap handler relies on these two alone. A successful choice clears
-// the hud before loading the puzzle.
+// the hud before loading the puzzle. The strip opens at the page of the current level, and a bar
+// below it shows the number of the page in the middle and steps to the pages beside it.
 const std::string& pictureFolder() {
     static const std::string folder = folders::glyphtaleImagesPath + "LVContainer/";
     return folder;
+}
+
+// The tag of the text on a plate, by which the current level's number is found again.
+constexpr int plateLabelTag = 501;
+// The number of the level the player is on; the other numbers are white.
+const engine::Color3 currentLevelColor{255, 215, 0};
+
+engine::Label* createOutlinedLabel(const std::string& text, float fontSize) {
+    engine::Label* label = StorePanel::createLabel(text, fonts::raleway, fontSize);
+    label->setColor(engine::colors::white);
+    label->setAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
+    label->setBold(true);
+    label->setOutline({0, 0, 0, 255}, 2);
+    return label;
+}
+
+// Puts `text` in the middle of a "levelBG.png" plate.
+void addPlateLabel(engine::Node* plate, const std::string& text) {
+    engine::Label* label = createOutlinedLabel(text, 70);
+    const engine::Size size = plate->contentSize();
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    plate->addChild(label, 1, plateLabelTag);
+}
+
+// The index of the page nearest the middle of the screen.
+int shownPage(const LevelContainer& container) {
+    const float pages = -container.scrollView.get()->contentOffset().x / container.pageWidth;
+    return std::clamp(static_cast<int>(std::lround(pages)), 0, container.pageCount - 1);
+}
+
+// Centres a page; an index beyond either end gives the page at that end. Page 0 is centred at
+// offset 0 and each further page one page width to the left: page 5 of width 495 at -2475.
+void showPage(const LevelContainer& container, int page, bool animated) {
+    const int target = std::clamp(page, 0, container.pageCount - 1);
+    container.scrollView.get()->setContentOffset({-container.pageWidth * target, 0}, animated);
+}
+
+engine::MenuItem* createPageButton(LevelContainer* container, const std::string& arrow, int step) {
+    engine::MenuItem* button = StorePanel::createButton(pictureFolder() + "levelBG.png");
+    addPlateLabel(button, arrow);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setScale(0.5f * StorePanel::deviceScale());
+    button->setCallback([container, step](engine::MenuItem*) {
+        showPage(*container, shownPage(*container) + step, true);
+    });
+    return button;
+}
+
+// The page number between the two page buttons. Needs the strip, whose offset it follows.
+void loadPageBar(LevelContainer* container) {
+    const float s = StorePanel::deviceScale();
+    const float middle = container->visibleSize.width * 0.5f;
+    // The strip's lower edge is 220 * s below the middle of the screen.
+    const float y = container->visibleSize.height * 0.5f - 270 * s;
+
+    engine::Label* pageNumber = createOutlinedLabel("", 36 * s);
+    pageNumber->setPosition(middle, y);
+    container->addChild(pageNumber, 10);
+
+    engine::MenuItem* previous = createPageButton(container, "<", -1);
+    previous->setPosition(middle - 130 * s, y);
+    engine::MenuItem* next = createPageButton(container, ">", 1);
+    next->setPosition(middle + 130 * s, y);
+    engine::Menu* menu = engine::Menu::create({previous, next});
+    menu->setPosition(0, 0);
+    container->addChild(menu, 10);
+
+    // Looks at the offset every frame, so drags and inertia count as well as the buttons; the text
+    // is laid out again only when the page has changed.
+    auto refresh = [container, pageNumber, previous, next, shown = -1](float) mutable {
+        const int page = shownPage(*container);
+        if (page == shown) return;
+        shown = page;
+        pageNumber->setText(std::to_string(page + 1) + " / " + std::to_string(container->pageCount));
+        previous->setVisible(page > 0);
+        next->setVisible(page < container->pageCount - 1);
+    };
+    refresh(0);
+    container->schedule(refresh, 0, "pageBar");
 }
 }  // namespace
 
@@ -37,6 +119,7 @@
     // first.
     loadInitialVariable();
     loadScrollView();
+    loadPageBar(this);
     return true;
 }
 
@@ -58,14 +141,7 @@
 
 engine::Sprite* LevelContainer::getSpriteByNumber(int n) {
     engine::Sprite* sprite = engine::Sprite::create(pictureFolder() + "levelBG.png");
-    engine::Label* label = createLabel(std::to_string(n), fonts::raleway, 70);
-    const engine::Size size = sprite->contentSize();
-    label->setPosition(size.width * 0.5f, size.height * 0.5f);
-    label->setColor(engine::colors::white);
-    label->setAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
-    label->setBold(true);
-    label->setOutline({0, 0, 0, 255}, 2);
-    sprite->addChild(label, 1);
+    addPlateLabel(sprite, std::to_string(n));
     return sprite;
 }
 
@@ -77,6 +153,9 @@
     // 247.5 = 320, mid-screen.
     const float margin = W * 0.5f - page.width * 0.5f;
     const int maxCompleted = GlyphtalePanel::getMaxCompletedLevel();
+    // The index of the current level's cell; no cell has it while the opening story is played or
+    // once the numbered levels are over.
+    const int currentCell = GlyphtalePanel::getLevel() - firstCellLevel;
 
     // The margin on the left centres page 0 on the screen.
     engine::Node* content = engine::Node::create();
@@ -126,6 +205,8 @@
                     number->setScale(0.9f);
                     cell->setName(unlockedName);
                 }
+                // Only the colour tells the current level; size and shader still tell the lock.
+                if (j == currentCell) number->childByTag(plateLabelTag)->setColor(currentLevelColor);
                 pageImage->addChild(cell);
                 cells.emplace_back(cell);
             }
@@ -144,6 +225,8 @@
     view->setTouchEnabled(true);
     addChild(view, 10);
     scrollView = view;
+    // A level without a cell opens the first or the last page, whichever is nearer.
+    showPage(*this, currentCell / cellsPerPage, false);
 }
 
 void LevelContainer::menuItemCallBack(ScrollableButton* sender) {
